The model promises the same refusals as scrnconv_picture_to_pixels, yet when memory runs out during a conversion it lets a C++ exception escape. It should answer SCRNCONV_NO_MEMORY and leave the caller's pixels as they were, so that the two can be compared by status.

The library documents SCRNCONV_NO_MEMORY as the last refusal of scrnconv_picture_to_pixels, and the model's header promises the same refusals. At present picture_to_pixels returns SCRNCONV_OK or one of its argument and size refusals, but nothing catches a failed allocation. The likeliest place for one is resampled, which probably keeps the light of every source pixel as three 64-bit numbers, or 24 bytes a pixel. A 10000 x 10000 picture, which the size limit of 100000000 still admits, would then need about 2.4 GB for the light alone. The dithering functions probably allocate as well, though far less.

Catching only around resampled would cover the large allocation, but a failure in the switch would still escape. It would also come after pixels.assign has replaced the caller's contents with 64000 zeros. I therefore make the whole function body a function try block, and the dithering writes into a local vector, made. That vector is swapped into pixels only once everything has succeeded. The swap allocates nothing, so the comment that a refusal returns before pixels is touched stays true for the new refusal too.

Two exception types matter. std::bad_alloc is the usual one. Where addresses have 32 bits, a vector of 2.4 GB exceeds max_size, and the standard containers report that with std::length_error instead. For a caller both mean that the memory can't be had, so both give SCRNCONV_NO_MEMORY. Other exceptions still pass through, because they would point to a mistake in the model itself.

Take the 10000 x 10000 picture when its allocation fails. Today std::bad_alloc leaves picture_to_pixels and the caller gets no status; with the change it gets SCRNCONV_NO_MEMORY, which is 3, and its vector is untouched. A 320 x 200 picture that fits in memory still gives SCRNCONV_OK and 64000 colour numbers, computed by the same calls. A test could replace operator new with one that fails on demand, and check both the status and that a prefilled pixels vector keeps its contents, including when the failure comes during dithering.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 
 namespace scrnconv::model {
 namespace {
@@ -484,7 +486,7 @@
 } // namespace
 
 scrnconv_status picture_to_pixels(const std::uint8_t* rgba, std::size_t width, std::size_t height, std::size_t stride,
-                                  const scrnconv_picture_options& options, std::vector<std::uint8_t>& pixels) {
+                                  const scrnconv_picture_options& options, std::vector<std::uint8_t>& pixels) try {
     // A refusal returns before pixels is touched. Arguments are checked first, then size, then
     // stride, so a picture that is too large and also has a short stride is reported as too large.
     if (rgba == nullptr || width == 0 || height == 0 || options.fit < 0 || options.fit > 3 || options.dither < 0 ||
@@ -504,15 +506,22 @@
     Source source{rgba, stride, palette_in(background, SCRNCONV_LIGHT_LINEAR), static_cast<std::uint8_t>(background)};
     const Screen screen =
         resampled(source, static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), ax, ay);
-    pixels.assign(SCRNCONV_PIXELS, 0);
+    // Made apart from pixels, as the dithering may still run out of memory.
+    std::vector<std::uint8_t> made(SCRNCONV_PIXELS, 0);
     switch (options.dither) {
-    case SCRNCONV_DITHER_NONE: nearest(screen, pixels); break;
-    case SCRNCONV_DITHER_BAYER4: ordered(screen, options.light, 4, pixels); break;
-    case SCRNCONV_DITHER_BAYER8: ordered(screen, options.light, 8, pixels); break;
+    case SCRNCONV_DITHER_NONE: nearest(screen, made); break;
+    case SCRNCONV_DITHER_BAYER4: ordered(screen, options.light, 4, made); break;
+    case SCRNCONV_DITHER_BAYER8: ordered(screen, options.light, 8, made); break;
     // Floyd-Steinberg and Atkinson; the range check above lets no other value get here.
-    default: diffuse(screen, options.light, options.dither == SCRNCONV_DITHER_ATKINSON, pixels); break;
-    }
+    default: diffuse(screen, options.light, options.dither == SCRNCONV_DITHER_ATKINSON, made); break;
+    }
+    pixels.swap(made);
     return SCRNCONV_OK;
+} catch (const std::bad_alloc&) {
+    return SCRNCONV_NO_MEMORY;
+} catch (const std::length_error&) {
+    // With 32-bit addresses the largest pictures ask for a vector beyond its max_size.
+    return SCRNCONV_NO_MEMORY;
 }
 
 } // namespace scrnconv::model
